An action marked as a separator gets an ordinary tool button on TKnapBar, normally an empty one that takes a button's width and highlights under the mouse. So related buttons cannot be grouped as on a tool bar. A separator action should show as a thin vertical line between the items on either side of it. Where the line would start or end a row, or where several separators follow each other, no surplus line or gap should appear. Asking the bar for a separator's button should give null. Bars without separators must keep their present layout.

TKnapBar turns actions into widgets in actionEvent. For ActionAdded it always makes a QToolButton, sets it to auto-raise, gives it the icon size and makes the action its default action. It never asks whether the action is a separator, so QAction::setSeparator has no effect on what the user sees. A separator normally has no icon and no text, so the result is an empty flat button that takes space and lights up on hover.

That matters because the class is meant to be filled through addAction, like a tool bar, and a separator action is the usual way to group buttons there. The panel code elsewhere sets 16 by 16 icons on its bars, and in rows of small icons a visible division between groups helps a lot.

The first decision is what kind of widget a separator gets. I use a small QFrame subclass with the VLine shape, local to this source file. The frame draws its line through the style, so I need no paint code. The subclass remembers its action, because a plain frame has no counterpart to defaultAction, and the bar must find the right item again when the action is removed or used as a "before" action. It has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

I could instead keep a tool button and disable it or give it a fixed narrow width. It would still be a button, though, and knap would still return it as one. A separate map from action to widget would also work, but it would need a new member in the class and would have to be kept in step with m_items. Storing the action on the separator itself avoids both.

The lookup needs care. Both insertion and removal use knap today, and knap finds tool buttons only. If separators were created without changing that, inserting before a separator would put the new button at the end, and removing a separator action would leave its line on the bar. So the search moves into a helper, itemOf, which finds either kind of item, and both branches of actionEvent use it.

knap then becomes a qobject_cast of what itemOf finds. It keeps its signature and its result for ordinary buttons. The helper compares defaultAction with the action exactly as knap does now, so even a null action gets the same answer. For a separator, knap gives null, which fits a function that promises a button. This is the one difference that a caller of knap can notice.

The layout is the harder part. A separator should show only when it divides two items in the same row. anbring decides row by row as it goes, and on reaching a separator it does not yet know whether the next item will fit. I therefore let the separator wait, and place it only when a following item stays in the row. The wrap test must include the separator's width and spacing, or the item could pass the test and then be pushed beyond the right edge.

If the item wraps, the waiting separator is dropped, because the row break already divides the groups. A separator at the start of a row never waits, because x is still kMargin there. A trailing one waits for an item that never comes. In a run of separators the last one replaces those before it, so one line is drawn at most. Hidden items are skipped before any of this, so a hidden button between two separators does not produce a double line.

A dropped separator needs a geometry too, since it may have been placed at a different width earlier. I give each separator an empty rectangle when it is reached, and a real one only if it is used. Calling hide would clash with the isHidden check at the top of the loop, because a separator hidden at one width would then be skipped at every later width. An empty rectangle leaves the visibility flag alone, and these calls still happen only when place is set, so measuring moves nothing.

For an example, take width 100, so right is 99, with two buttons 40 wide and 20 high and a separator between them. Suppose the empty button made for the separator today is 22 wide and 20 high. The first button goes at x=1 and the empty one at x=43, which leaves x at 67. The second real button would end at 107, so it wraps to y=23 and the height is 44. Under the new rules the separator is 6 wide, so the test is 43+8+40=91, which fits. The line goes at x=43, the second button at x=51, and the height is 22.

At width 80, right is 79. The same sum of 91 no longer fits, so the second button starts a new row at x=1, y=23 and the separator keeps its empty rectangle. The height is 44, the same as for two buttons with no separator at all. The narrow bar shows no loose line at the end of the first row.

The size hints have to follow the same rules. sizeHint adds up item widths for a single row, so it counts a separator's width and spacing only when an item comes before it and another one after it. For the example it gives 1+42+8+42+1=94, and at that width anbring keeps everything in one row. minimumSizeHint skips separators, because a row never needs one and the widest real item decides the minimum. Without separators both functions add up the same numbers as now.

I accept two limits. The line's height is the larger of the row height so far and the height of the item after it, so a much taller item further along the row does not stretch it. Getting that right would take a second pass over each row, which seems too much for buttons that are probably all the same height. The kind of item is also settled when the action is added, so setSeparator has to be called before addAction.

A test should add two buttons with a separator between them and check that knap returns null for the separator and that the bar at its sizeHint has both buttons in one row. It should then narrow the bar until the second button wraps, and compare heightForWidth with that of a bar holding just the two buttons. Leading, trailing and doubled separators deserve a case each. Removing the separator action should bring back the plain spacing, and an action inserted before the separator should land on its left.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/knapbar.h"
 
+#include <QAction>
 #include <QActionEvent>
+#include <QFrame>
 #include <QToolButton>
 
 namespace {
 // Pixels around the bar's edge and between neighbouring items, both horizontally and between rows.
 const int kMargin = 1;
 const int kSpacing = 2;
+// The width a separator takes; its line is drawn in the middle.
+const int kSeparatorWidth = 6;
+
+// The item of a separator action. It remembers the action, as a tool button does with its default
+// action, so that the bar can find the item again.
+class TSeparator : public QFrame {
+public:
+    TSeparator(const QAction *action, QWidget *parent) : QFrame(parent), m_action(action)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+    }
+    const QAction *action() const { return m_action; }
+
+private:
+    const QAction *m_action;
+};
+
+// The item of an action, either a tool button or a separator, or null.
+QWidget *itemOf(const QList<QWidget *> &items, const QAction *action)
+{
+    for (QWidget *w : items) {
+        if (auto *b = qobject_cast<QToolButton *>(w); b && b->defaultAction() == action)
+            return w;
+        if (auto *s = dynamic_cast<TSeparator *>(w); s && s->action() == action)
+            return w;
+    }
+    return nullptr;
+}
 }
 
 TKnapBar::TKnapBar(const QString &objectName, QWidget *parent) : QWidget(parent)
@@ -43,36 +74,40 @@
 
 QToolButton *TKnapBar::knap(const QAction *action) const
 {
-    for (QWidget *w : m_items)
-        if (auto *b = qobject_cast<QToolButton *>(w); b && b->defaultAction() == action)
-            return b;
-    return nullptr;
-}
-
-// A new action's button is inserted before the button of event->before(). It goes to the end when
-// there is no such action or it has no button on this bar.
+    // A separator has an item but no button, so the cast gives null for it.
+    return qobject_cast<QToolButton *>(itemOf(m_items, action));
+}
+
+// A new action gets a separator or a button, inserted before the item of event->before(). It goes
+// to the end when there is no such action or it has no item on this bar.
 void TKnapBar::actionEvent(QActionEvent *event)
 {
     QAction *action = event->action();
     if (event->type() == QEvent::ActionAdded) {
-        auto *b = new QToolButton(this);
-        b->setAutoRaise(true);
-        b->setIconSize(m_iconSize);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setDefaultAction(action);
+        QWidget *item = nullptr;
+        if (action->isSeparator()) {
+            item = new TSeparator(action, this);
+        } else {
+            auto *b = new QToolButton(this);
+            b->setAutoRaise(true);
+            b->setIconSize(m_iconSize);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setDefaultAction(action);
+            item = b;
+        }
         qsizetype at = m_items.size();
-        if (QToolButton *before = knap(event->before()))
+        if (QWidget *before = itemOf(m_items, event->before()))
             at = m_items.indexOf(before);
-        m_items.insert(at, b);
-        b->show();
+        m_items.insert(at, item);
+        item->show();
     } else if (event->type() == QEvent::ActionRemoved) {
-        if (QToolButton *b = knap(action)) {
-            m_items.removeOne(b);
-            b->deleteLater();
+        if (QWidget *item = itemOf(m_items, action)) {
+            m_items.removeOne(item);
+            item->deleteLater();
         }
     } else {
         // Other action events need no new layout, since the button follows its default action by
-        // itself.
+        // itself and a separator shows nothing of its action.
         return;
     }
     updateGeometry();
@@ -87,16 +122,35 @@
     int x = kMargin, y = kMargin, rowHeight = 0;
     // The right edge is at least kMargin+1, so a zero or tiny width still gives one item per row.
     const int right = qMax(width - kMargin, kMargin + 1);
+    // The last separator met since the previous item. It is placed only when another item follows
+    // in the same row, so no row starts or ends with a line.
+    TSeparator *waiting = nullptr;
     for (QWidget *w : m_items) {
         if (w->isHidden())
             continue;
+        if (auto *separator = dynamic_cast<TSeparator *>(w)) {
+            // Empty until it is placed. Hiding it would make the check above skip it for good.
+            if (place)
+                separator->setGeometry(0, 0, 0, 0);
+            if (x > kMargin)
+                waiting = separator;
+            continue;
+        }
         const QSize s = w->sizeHint();
+        const int gap = waiting ? kSeparatorWidth + kSpacing : 0;
         // The check x > kMargin keeps the first item of a row from wrapping, so an empty row is
         // never produced.
-        if (x > kMargin && x + s.width() > right) {   // wrap into the next row
+        if (x > kMargin && x + gap + s.width() > right) {   // wrap into the next row
             x = kMargin;
             y += rowHeight + kSpacing;
             rowHeight = 0;
+            waiting = nullptr;   // the new row divides the groups already
+        }
+        if (waiting) {
+            if (place)
+                waiting->setGeometry(x, y, kSeparatorWidth, qMax(rowHeight, s.height()));
+            x += gap;
+            waiting = nullptr;
         }
         // A widget wider than the whole bar gets the row's width rather than hanging out of it.
         const int wide = qMin(s.width(), right - x);
@@ -113,9 +167,16 @@
 QSize TKnapBar::sizeHint() const
 {
     // One row when there is room; the layout asks heightForWidth for the real width.
-    int w = kMargin;
-    for (QWidget *item : m_items)
-        w += item->sizeHint().width() + kSpacing;
+    int w = kMargin, gap = 0;
+    for (QWidget *item : m_items) {
+        if (dynamic_cast<TSeparator *>(item)) {
+            // Counted only between two items, as anbring places it.
+            gap = w > kMargin ? kSeparatorWidth + kSpacing : 0;
+            continue;
+        }
+        w += gap + item->sizeHint().width() + kSpacing;
+        gap = 0;
+    }
     return {w + kMargin, anbring(w + kMargin, false)};
 }
 
@@ -125,7 +186,8 @@
 {
     int w = 0;
     for (QWidget *item : m_items)
-        w = qMax(w, item->sizeHint().width());
+        if (!dynamic_cast<TSeparator *>(item))   // a row never needs a separator
+            w = qMax(w, item->sizeHint().width());
     return {w + 2 * kMargin, anbring(w + 2 * kMargin, false)};
 }
 
